The end-to-end daily cycle test should hold the program to its scheduled minute. Today it only checks that the window is not up while the start-up box is, so a trigger that fires as soon as that box closes still passes, and the history check accepts a minute before 7:05. The test should fail when the window comes up clearly too early, or when the history line gives a time before 7:05. When the run stops short, the failure should also say which main stages were reached after the program's start, and how many seconds each took, because the reason alone does not show where the time went.

The test called TheTriggerWaitsForItsMinute promises more than it checks. Its one expectation is that `strip_shown_before_trigger` is false, and that flag describes the moment when the start-up box was up. What happens between the closing of the box and the scheduled minute is not checked at all. `Run_On_Display` waits up to 30 s for the strip, and any moment within that wait is good enough.

The measurement already exists. `start` is taken just before the program is started under faketime, and `triggered` is taken as soon as the strip is seen. However, both are locals of `Run_On_Display`, so no test can read them. I therefore want these times to live in `Cycle`, which already carries the run's results to the tests that share it.

An early trigger shows the gap. Suppose the box closes 2 s after the start and the strip appears at 3 s. Under the present lines the wait simply ends, the flag is still false and the test passes. The history line would begin with `2024-06-03 7:04`, which also satisfies `starts_with("2024-06-03 7:0")`. With the new checks, 3 is not greater than 8, so the trigger test fails, and `2024-06-03 7:04` sorts before `2024-06-03 7:05`, so the history test fails too.

The limit needs some care. The faked wall clock begins at 7:04:50, so 7:05 comes 10 s later on the steady clock. `start` is read before the client is launched, so launch time can only make the measured value larger. On the other side, faketime probably works out its offset in whole seconds, which could put the faked clock up to a second ahead. I ask for more than 8 s: that leaves room for this and still catches a trigger that follows straight after the box.

On a slow machine the box may take more than 8 s to close. The steady-clock check then says little, because even a wrong trigger would come late enough. I do not want to fail the run for slowness, so I leave that case to the history line, which carries the program's own idea of the time. The two checks complement each other: one measures real seconds from outside, and the other reads whole minutes from inside.

For the history I keep the existing prefix check and compare the first 15 characters with `2024-06-03 7:05`. The prefix check already fixes the date, the hour and the tens digit of the minute, so a plain string comparison orders the remaining digit correctly. An empty history sorts before the expected text and fails as well. I do not demand exactly 7:05, since the line is perhaps written a little later in the run, and the present prefix leaves room for that.

The second need is a run that stops short. `SetUp` compares `failure` with the empty string, so the reader gets the reason and nothing about the time before it. Take a run where the box closes after 2.1 s, the trigger comes after 10.4 s, the stand-in's window shows after 14 s and then never closes. At present the message is only that the window was not closed within 100 s of the trigger, although that wait really begins once the window has been seen. With the stages recorded, the same failure also lists the box at 2.1 s, the trigger at 10.4 s and the window at 14 s. The reader can then see that the fetch went well and only the closing is missing.

I considered one `double` member in `Cycle` for the trigger alone. It would serve the schedule check, but the failure message would then need a member and a condition for each further stage. A short vector of named stages serves both purposes, and a stage that was not reached is simply absent from it. `Reach` returns the time it recorded, so `triggered` and `closed` keep their type and meaning, and whatever uses these locals further on needs no change.

A run can also stop before the program is started, for instance in the setup dialog. The vector is then empty and the message says "none", which is accurate, because the stages are counted from the program's start. The lookup gives -1 for a stage that is absent. The trigger test asserts a non-negative value first, so a missing trigger is reported as missing and not as early. The expectation in `SetUp` is not fatal, so the test bodies probably still run after a stopped cycle, and that case does arise.

The stages hold only fixed names and seconds, so the failure message cannot carry any of the settings typed into the dialog. `SetUp` runs for every test of the suite, so the list is repeated in each one when the run stops short, just as the reason is today. That costs a few lines of output, and each failing test can then be understood without the others. None of the waits changes, so the cycle itself takes no longer than it does now.

@@ -254,6 +254,35 @@
   bool faketime_memory_left = true;  // its shared memory still there after the session
   std::map<std::string, std::string> mailbox_before, mailbox_after;
   std::set<std::string> programs_seen, exposures;
+
+  // A point the daily run came to, in real seconds since the program was started.
+  struct Stage {
+    std::string name;
+    double seconds;
+  };
+  static constexpr const char* Trigger = "trigger";
+  Clock::time_point start;    // just before the program was started; set before any Reach
+  std::vector<Stage> stages;  // in the order they were reached
+
+  // Notes that the run has come to this stage now; returns the time noted.
+  Clock::time_point Reach(const std::string& name) {
+    const auto now = Clock::now();
+    stages.push_back({name, std::chrono::duration<double>(now - start).count()});
+    return now;
+  }
+  // The stage's seconds; -1 when the run did not come to it.
+  double Reached_At(const std::string& name) const {
+    for (const Stage& stage : stages)
+      if (stage.name == name) return stage.seconds;
+    return -1;
+  }
+  // For the message of a run that stopped short: a line for each stage, or "none".
+  std::string Stages_Reached() const {
+    if (stages.empty()) return "none";
+    std::ostringstream list;
+    for (const Stage& stage : stages) list << "\n  " << stage.name << " after " << stage.seconds << " s";
+    return list.str();
+  }
 };
 
 // The X part of the cycle; returns where it stopped short, "" when it went the whole way.
@@ -283,7 +312,7 @@
   Fill_Setup(keys, {"127.0.0.1", cycle.port, User, Password, "7", "05", cycle.cyberload.string() + "/"});
   if (!x.Wait_Exit(setup, 10s, &cycle.setup_status)) return "tolvik-setup did not end after Save and Finish";
 
-  const auto start = Clock::now();
+  const auto start = cycle.start = Clock::now();
   const pid_t tolvik =
       x.Start_Client({"faketime", "-m", "--exclude-monotonic", Fake_Start, "tolvik"}, (test / "tolvik.log").string());
   if (tolvik == 0) return "tolvik did not start: is faketime installed?";
@@ -294,15 +323,17 @@
     return "the announcement box did not get the focus";
   keys.Press({"Return"});
   if (!Wait_Until([&] { return !x.Has_Window(Loaded_Title); })) return "Return did not close the announcement box";
+  cycle.Reach("announcement box closed");
 
   if (!Wait_Until([&] { return x.Has_Window(Strip_Title); }, 30s)) return "the trigger never showed the window";
-  const auto triggered = Clock::now();
+  const auto triggered = cycle.Reach(Cycle::Trigger);
   cycle.cyberload_window_seen = Wait_Until([&] { return x.Has_Window(CyberLoad_Title); }, 60s);
   if (!cycle.cyberload_window_seen) return "no window \" CyberLoad\" within 60 s of the trigger";
+  cycle.Reach("stand-in's window shown");
   // Alt+F4 comes about 85 s after the trigger; the stand-in then writes xev's exit status.
   if (!Wait_Until([&] { return fs::exists(test / "xev.status"); }, 100s))
     return "the stand-in's window was not closed within 100 s of the trigger";
-  const auto closed = Clock::now();
+  const auto closed = cycle.Reach("stand-in's window closed");
   cycle.cyberload_window_left = x.Has_Window(CyberLoad_Title);
   cycle.strip_hidden_after = Wait_Until([&] { return !x.Has_Window(Strip_Title); }, 10s);
   cycle.tolvik_running_after = !x.Wait_Exit(tolvik, 0ms);
@@ -387,7 +418,7 @@
   }
   void SetUp() override {
     if (!cycle_->missing.empty()) GTEST_SKIP() << Desktop_Name << ": " << cycle_->missing << " is not installed";
-    EXPECT_EQ(cycle_->failure, "");
+    EXPECT_EQ(cycle_->failure, "") << "stages reached since the program's start: " << cycle_->Stages_Reached();
   }
   static const Cycle& cycle() { return *cycle_; }
   static fs::path test(const std::string& name) { return cycle_->folder / name; }
@@ -422,6 +453,11 @@
 
 TEST_F(Daily_Cycle, TheTriggerWaitsForItsMinute) {
   EXPECT_FALSE(cycle().strip_shown_before_trigger) << "the window was up while the start-up box was";
+  // The program's wall clock starts at 7:04:50, so 7:05 comes 10 s later. The 2 s of slack are
+  // for a faked clock that is set in whole seconds and so may run a little ahead.
+  const double trigger = cycle().Reached_At(Cycle::Trigger);
+  ASSERT_GE(trigger, 0) << "the trigger never came";
+  EXPECT_GT(trigger, 8) << "the window came up before the scheduled minute";
 }
 
 TEST_F(Daily_Cycle, ASecondTolvikSaysOneIsRunningAndEndsLeavingTheFirstAlone) {
@@ -486,6 +522,8 @@
   const fs::path history = test("state/tolvik/history.log");
   const std::string lines = Read_File(history.string());
   EXPECT_TRUE(lines.starts_with("2024-06-03 7:0")) << lines;
+  // By the program's own clock, too, the run is not before its minute.
+  EXPECT_GE(lines.substr(0, 15), "2024-06-03 7:05") << lines;
   EXPECT_TRUE(lines.ends_with(" | 127.0.0.1 | 3 messages | 3 files written | handed to CyberLoad\n")) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
   const fs::path day = test("state/tolvik/sessions/2024-06-03.log");
